`root_store` can put a certificate into the current user's Root store or take it out, but it cannot say whether the certificate is there. A test that wants to confirm its starting state, or that its cleanup worked, has to change the store to find out. Please add a `check` action, `root_store check CERT.pem`, that exits 0 if the store holds the certificate and 3 if it does not. A failed lookup must still exit 1, so that a script cannot mistake it for an answer. `add` and `remove` keep their behaviour, and the usage text should mention the new action.

The tool accepts two actions today, and both are about reaching a state: `add` exits 0 once the store holds the certificate, `remove` exits 0 once it no longer does. Neither exit code says what the state was beforehand. `Remove` in particular returns true as soon as the search finds nothing, so deleting a copy and finding none look the same from outside. A test script that wants to know whether an earlier run left the stand-in site's certificate trusted therefore has no way to ask without altering the answer.

The search needed for this already exists inside `Remove`, which calls `CertFindCertificateInStore` with `CERT_FIND_EXISTING` on each pass of its loop. I want `check` and `remove` to agree on what counts as the same certificate, so I move that call into a small `Find` function and let both use it. The arguments stay as they are, so `Remove` still loops over every copy and still treats an empty result as success.

The main design question is how to report the answer. `Add` and `Remove` return a bool, and `main` turns false into an error message and exit code 1. If `check` followed that pattern, a certificate that is simply absent would be reported as a failure, and a script could not tell "not there" from "the lookup broke". Exit code 2 is no better, because it already means a wrong command line. So `Check` returns an exit code directly, and absence gets its own value, 3, under the name `kNotHeld`.

That distinction is only worth having if `Check` is careful about a null search result. The search returns null both when nothing matches and when it fails, and the last error tells the two apart. `Check` gives 3 only when that error is `CRYPT_E_NOT_FOUND`; any other value is printed in the same form as the existing error line and gives 1. The constant has a signed `HRESULT` type while `GetLastError` returns a `DWORD`, so I cast it to avoid a signed/unsigned comparison. The error has to be read straight after the search, before any other API call can overwrite it.

Ownership differs between the two users of `Find`. `Remove` passes the found context to `CertDeleteCertificateFromStore`, which frees it whatever the outcome, so `Find` must return a raw pointer there. `Check` only looks, so it has to free the context itself. `palvenor::Certificate` already does that through its deleter, and because the object lives inside `Check`, the context is released before `main` closes the store.

In `main`, `check` uses the same store handle as the other actions. I considered opening the store as ordinary programs see it, which might seem closer to what "trusted" means. But that could give an answer about a different set of certificates from the one `add` and `remove` work on, and the useful question here is whether those two did their job. The new branch therefore sits after the store is opened and before the line that picks between `Add` and `Remove`, and it closes the store before returning.

Take `root_store check site.pem` as an example. At present `argc` is 3 and `action` is "check", which is neither "add" nor "remove", so the usage line is printed and the exit code is 2. With the new action, and a readable certificate, the exit code is 0 if the store holds it and 3 if it does not, with nothing printed in either case. `root_store check` without a file still leaves `action` empty, so it still prints the usage text and exits 2; that text now lists `check` as well.

A test should run `check` before `add`, after `add` and after `remove` on a store that starts without the certificate, and expect 3, 0 and 3. Running `check` twice in a row should give the same code both times, which pins down that it does not change what it looks at. Scripts that call `add` or `remove` need no change. The opening comment has to describe the third action, and it is also the right place to state what exit codes 1 and 2 mean, now that there are four to keep apart.

@@ -1,8 +1,11 @@
-// Puts a PEM certificate into the current user's Root store, or takes it out
-// again, as a user trusting a site would; the tests use it to
-// make the stand-in site's self-signed certificate trusted by the system.
+// Puts a PEM certificate into the current user's Root store, takes it out
+// again, as a user trusting a site would, or tells whether it is there; the
+// tests use it to make the stand-in site's self-signed certificate trusted by
+// the system.
 //   root_store add CERT.pem      exit 0 once the store holds it
 //   root_store remove CERT.pem   exit 0 once the store no longer holds it
+//   root_store check CERT.pem    exit 0 if the store holds it, 3 if it does not
+// Exit 1 means that the action failed, 2 that the command line was wrong.
 #include <windows.h>
 // Order matters: the security headers need windows.h first.
 #include <wincrypt.h>
@@ -19,11 +22,35 @@
                                             nullptr) != FALSE;
 }
 
+// The store's own copy of the certificate, for the caller to free; null when
+// the search finds none or fails, and GetLastError tells which.
+const CERT_CONTEXT* Find(HCERTSTORE store, const CERT_CONTEXT* certificate) {
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate,
+                                      nullptr);
+}
+
+// The exit code of a check that finds no copy: neither a failure (1) nor a
+// wrong command line (2).
+constexpr int kNotHeld = 3;
+
+// Looks without changing the store's certificates; returns the exit code.
+int Check(HCERTSTORE store, const CERT_CONTEXT* certificate) {
+    const palvenor::Certificate found(Find(store, certificate));
+    if (found != nullptr) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+        return kNotHeld;
+    }
+    std::fprintf(stderr, "root_store check: error %lu\n", error);
+    return 1;
+}
+
 // Every copy goes; none there is not a failure.
 bool Remove(HCERTSTORE store, const CERT_CONTEXT* certificate) {
     for (;;) {
-        const CERT_CONTEXT* found = CertFindCertificateInStore(
-            store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
+        const CERT_CONTEXT* found = Find(store, certificate);
         if (found == nullptr) {
             return true;
         }
@@ -38,8 +65,8 @@
 
 int main(int argc, char** argv) {
     const std::string action = argc == 3 ? argv[1] : "";
-    if (action != "add" && action != "remove") {
-        std::fprintf(stderr, "usage: root_store add|remove CERT.pem\n");
+    if (action != "add" && action != "remove" && action != "check") {
+        std::fprintf(stderr, "usage: root_store add|remove|check CERT.pem\n");
         return 2;
     }
     const palvenor::Certificate certificate = palvenor::LoadPemCertificate(argv[2]);
@@ -56,6 +83,11 @@
         std::fprintf(stderr, "root_store: cannot open ROOT (error %lu)\n", GetLastError());
         return 1;
     }
+    if (action == "check") {
+        const int result = Check(store, certificate.get());
+        CertCloseStore(store, 0);
+        return result;
+    }
     const bool done =
         action == "add" ? Add(store, certificate.get()) : Remove(store, certificate.get());
     const DWORD error = GetLastError();
